The manager tests do not cover a port change in the preferences that leads to a router the program already knows. Add that case. The session should resume under the stored identifier and validate the stored token, with no new sign-in, and the same should hold when the port is set back to that of the first router. This matters because losing the record would cost the user a needless authentication. Setting up a known router is also spelled out by hand in two tests, so make that set-up available to every test that uses the manager fixture.

The manager builds its session from the preferences and from the known routers in the database, and it replaces the session when the preferences change. Those two inputs meet when the user changes the port to one where a known router is stored. The new session then has to take over that router's identifier and token. If it did not, the user would get a fresh identifier and an unnecessary "Authenticate". I want a test that pins this down.

Such a test needs a known router in the fixture's database before the manager starts. Today `waitsForKnownTokensBeforeTheFirstStart` and `pinTakenOnTheEchoPathIsStored` each fill an `RCRouterConnectionSettings` by hand and pass it to `rememberRouterSettings`. The two blocks differ in the identifier and the port; the host 127.0.0.1 and the token "kept" are the same. A third copy would make it harder to see what each test is really about, so I give `ManagerFixture` a `rememberKnownRouter` method that takes the identifier and the port.

I keep the method narrow. It does not call `writeSettings`, because the new case works on the fixture's own database in memory and needs no file. The two existing tests do need the file, so their `QVERIFY(f.database.writeSettings())` stays where it is and a failed write is still reported in the test itself. I also considered parameters for the host and the token, but all three users want the same values, so those parameters would go unused.

In the pin test, the absence of a fingerprint is the whole point of the set-up. Once the fields are filled in the fixture, a reader of that test no longer sees that the fingerprint is missing. The method's comment therefore says that no fingerprint is set, and the comment in the test says that this stands for the forgotten pin. The port there still comes from `server.port()`, which converts to the method's `quint64` parameter without loss.

The new case stores "OTHER" at port 7651 and starts the manager at the default port, 7650. The lookup must not confuse the two ports, so the first session's identifier has to differ from "OTHER". That session has no stored record, so it signs in with the password, and its settings are remembered once it authenticates. I wait until it is active and then clear the recorded requests, so that this first sign-in does not count in the later checks.

Setting the port to 7651 should then give a session whose identifier is "OTHER". With the token "kept", it should send one "Echo" and no "Authenticate". Setting the port back to 7650 should bring back the first identifier, this time with the token from the first sign-in, which adds a second "Echo". At the end the counts are 2 for "Echo" and 0 for "Authenticate". A manager that ignored the record would fail at the identifier comparison, and one that kept the identifier but dropped the token would fail at the counts.

The identifiers are compared right after `setRouterPort`, without waiting. The fixture's database has no keyring answer outstanding, so the replacement should happen within the call, as it does for a change to an unknown port. Becoming active needs the event loop, so those checks use `QTRY_VERIFY`. I count requests by method name and do not compare the whole list, because a session may begin polling as soon as it is active, and those polls say nothing about how it signed in.

For the existing tests the input values do not change. The first still gets "KNOWN" at port 7650 with the token "kept", and the second still gets "FORGOTTEN" at the server's port with the same token. Their checks stay as they are, including the wait for the keyring to hold the password of "KNOWN". Only test code is involved, so the program itself behaves as before.

@@ -39,6 +39,18 @@
             if (sender == manager.get())
                 ++didSet;
         });
+    }
+
+    // Puts a router of an earlier run into the database, with a token the scripted router accepts and
+    // no certificate fingerprint. Tests that need it in the file write the settings themselves.
+    void rememberKnownRouter(const QString &identifier, quint64 port)
+    {
+        RCRouterConnectionSettings known;
+        known.setIdentifier(identifier);
+        known.setHost(QStringLiteral("127.0.0.1"));
+        known.setPort(port);
+        known.setAuthToken(QStringLiteral("kept"));
+        database.rememberRouterSettings(known);
     }
 };
 
@@ -152,6 +164,28 @@
         QCOMPARE(f.didSet, didSet + 1);
     }
 
+    void portChangeToAKnownRouterResumesItWithItsToken()
+    {
+        ManagerFixture f;
+        f.rememberKnownRouter(QStringLiteral("OTHER"), 7651);
+        f.manager->startDefaultRouter();
+        // The record belongs to another port, so it is not taken for the router at the default one.
+        const auto first = f.manager->activeRouter()->connectionSettings().identifier();
+        QVERIFY(first != std::optional(QStringLiteral("OTHER")));
+        QTRY_VERIFY(f.manager->activeRouter()->isActive());
+        f.network.clearRequests();
+
+        f.preferences.setRouterPort(7651);
+        QCOMPARE(f.manager->activeRouter()->connectionSettings().identifier(), std::optional(QStringLiteral("OTHER")));
+        QTRY_VERIFY(f.manager->activeRouter()->isActive());
+        f.preferences.setRouterPort(7650); // back to the first router, known by now
+        QCOMPARE(f.manager->activeRouter()->connectionSettings().identifier(), first);
+        QTRY_VERIFY(f.manager->activeRouter()->isActive());
+        // Each change validated the token stored for that router; neither needed the password.
+        QCOMPARE(f.network.count(QStringLiteral("Echo")), 2);
+        QCOMPARE(f.network.count(QStringLiteral("Authenticate")), 0);
+    }
+
     void stopWithoutSessionStillPosts()
     {
         ManagerFixture f;
@@ -163,12 +197,7 @@
     void waitsForKnownTokensBeforeTheFirstStart()
     {
         ManagerFixture f;
-        RCRouterConnectionSettings known;
-        known.setIdentifier(QStringLiteral("KNOWN"));
-        known.setHost(QStringLiteral("127.0.0.1"));
-        known.setPort(7650);
-        known.setAuthToken(QStringLiteral("kept"));
-        f.database.rememberRouterSettings(known);
+        f.rememberKnownRouter(QStringLiteral("KNOWN"), 7650);
         QVERIFY(f.database.writeSettings());
         // The second database below reads the token back from the keyring, so it must have arrived
         // there first.
@@ -201,13 +230,8 @@
                     QJsonObject{{QStringLiteral("Result"), QStringLiteral("fnord")}});
             return RCJsonRpcTestServer::Response::result(QJsonObject());
         });
-        // No fingerprint is set here: that is the forgotten pin.
-        RCRouterConnectionSettings known;
-        known.setIdentifier(QStringLiteral("FORGOTTEN"));
-        known.setHost(QStringLiteral("127.0.0.1"));
-        known.setPort(server.port());
-        known.setAuthToken(QStringLiteral("kept"));
-        f.database.rememberRouterSettings(known);
+        // The record has no fingerprint: that is the forgotten pin.
+        f.rememberKnownRouter(QStringLiteral("FORGOTTEN"), server.port());
         QVERIFY(f.database.writeSettings());
         // The server's port is known only at run time, so the preferences have to follow it to
         // match the stored record.
